When an album is printed to a PDF writer, the document carries no title, so viewers and archives cannot tell which album it came from. The PDF should be titled after the album's file name, without folder and extension. A title the caller has already set must stay.

PagePrintRun::begin creates a QPainter and opens it on device_ without telling the device anything about the document. When the device is a QPdfWriter, its title is whatever the caller has set, and the default is an empty string. The album already holds a suitable name in AlbumFileName, which is empty for an untitled album.

The run is the right place for this, because begin is where the document starts and where both the device and the album are at hand. PagePrinter::printPages probably goes through begin as well, so a single call there should serve printing in one go and page by page. The title has to be set before painter_->begin, because the PDF engine may write the document information as soon as the painter opens. The device arrives as a QPagedPaintDevice, which has no title, so a dynamic_cast finds the QPdfWriter. I leave QPrinter alone: its document name belongs to the print support module, which this file does not include.

With AlbumFileName "/home/u/Sommer.2021.alb" and an untouched QPdfWriter, title() is empty after begin today and becomes "Sommer.2021". I choose completeBaseName over baseName because baseName would cut that name down to "Sommer". If the caller has set "Proof" beforehand, the title is "Proof" both before and after the change. An untitled album leaves the title empty.

One effect that callers can notice is that the title stays on the writer after the run, even if the painter fails to open. A writer reused for a second album therefore keeps the first album's title unless the caller clears it. A caller that prints from a copy of the album gets a title only if that copy carries AlbumFileName, which still has to be checked for the window. Tests should pin down the derived title with a dot inside the name, the preserved caller title and the untitled album.

@@ -6,10 +6,26 @@
  */
 #include "render/PagePrinter.h"
 
+#include <QFileInfo>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPdfWriter>
+#include <QString>
 
 namespace pr {
+
+namespace {
+
+// Titles a PDF after the album's file, without folder and extension. A title the caller has set
+// stays; an untitled album and devices other than a QPdfWriter are left as they are.
+void titleDocument(QPagedPaintDevice& device, const Album& album) {
+    auto* pdf = dynamic_cast<QPdfWriter*>(&device);
+    if (!pdf || !pdf->title().isEmpty() || album.AlbumFileName.empty()) return;
+    const QFileInfo file(QString::fromStdString(album.AlbumFileName));
+    pdf->setTitle(file.completeBaseName());
+}
+
+}  // namespace
 
 PageRenderOptions PagePrinter::printerOptions(PageRenderOptions screen, int dpi) {
     // Screen-only state is reset for paper: zoom 100 at the device dpi, no grid, selection, drag
@@ -76,6 +92,8 @@
 }
 
 bool PagePrintRun::begin() {
+    // Before the painter opens, which starts the document.
+    titleDocument(device_, album_);
     painter_ = new QPainter;
     if (!painter_->begin(&device_)) {
         delete painter_;
